The compact table tests refuse a road type outside the type table, but do not check which road type each travel direction of a piece gets when the piece uses the second type. Cover both directions for both types, and a table that declares no road types, since a mix-up would silently give wrong route costs.

The refusal cases treat the road type as an index that must stay below the type count: a piece with roadType 2 is Corrupt, and so is a reverseIndex of 2. A refusal only shows that the bad value is noticed. It does not show that an accepted index ends up on the right node. A reader that checks the index and then stores 0 for every piece still passes those cases. As far as I know, the tests that accept a table only use a piece of type 0, so such a mistake probably goes unseen.

TCompactGraph documents the rule I want to pin down: NodeRoadType gives the piece's type for even nodes and its reverse for odd ones. With two types that are each other's reverse, the expected values are easy to state. For roadType 0, node 0 has type 0 and node 1 has type 1. For roadType 1, node 0 has type 1 and node 1 has type 0. The second table is the telling one, because a reader that loses the index gives 0 and 1 there instead. I also compare Pieces[0].RoadType, so that a failure shows whether the stored index or the lookup of the reverse is wrong.

I prefer a separate test to more columns in an existing case table. The question concerns one field only, and a short loop over the two indices says it directly. The default parts should already describe two types that reverse into each other, so only roadType has to change.

The other edge is an empty type table. The present cases try a typeCount of 1 << 40, which is more than the bytes left, but not a typeCount of 0. Zero passes any check against the bytes left, yet it leaves even road type 0 without an entry. ReadCompactGraph promises Result::Corrupt for a road type outside its table, so that is the code I expect. This case belongs beside the other type count case.

@@ -145,6 +145,22 @@
     }
 }
 
+// Travel along a piece's points has the road type the table gives the piece,
+// travel against them that type's reverse; the two types are each other's.
+TEST(CompactTurnExpandedTable, EachDirectionOfAPieceHasItsRoadType) {
+    for (uint32_t roadType : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "road type " << roadType);
+        TCompactTableParts parts;
+        parts.roadType = roadType;
+        const auto map = CompactMapWith(CompactTable(parts));
+        const CTurnExpandedCompactRouter router(Testing::MapOverDataBases(map->mapData), map->mapData);
+        const TurnExpanded::TCompactGraph& graph = router.Graph();
+        EXPECT_EQ(graph.Pieces[0].RoadType, roadType);
+        EXPECT_EQ(graph.NodeRoadType(0), roadType);
+        EXPECT_EQ(graph.NodeRoadType(1), 1 - roadType);
+    }
+}
+
 // Counts are checked against the bytes left before anything is sized, and a
 // turn or road type pointing outside its table is refused, as is a header of
 // another form.
@@ -172,6 +188,7 @@
         {"road type at the type count", with([](auto& p) { p.roadType = 2; }), Result::Corrupt},
         {"reverse index at the type count", with([](auto& p) { p.reverseIndex = 2; }), Result::Corrupt},
         {"type count beyond the bytes", with([](auto& p) { p.typeCount = uint64_t(1) << 40; }), Result::Corrupt},
+        {"no road types", with([](auto& p) { p.typeCount = 0; }), Result::Corrupt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
